The geometry button tests let broken buttons pass. The radio button's test would succeed if the button were enabled whenever a package is open, whatever its query answers. The preserve toggle's test claims the same look either way, but checks after a press only the switch and the journals. No test closes the package under a button that is already on, so one that stays live afterwards goes unnoticed. Please make the tests catch these faults, and confirm that a refresh which turns a button off by a no has asked its query. Existing checks must stay, and the buttons' behaviour must not change.

The weakness is in what these tests conclude, not in the buttons. As far as the class comments tell, the buttons already behave correctly: off while no package is open without asking the facade, otherwise as the query answers, and a toggle that is never disabled. I therefore want stronger checks that the present program passes, and no change outside the tests.

The radio test is the clearest case. With the package open and "canRadio" in `yes`, it expects the button to be enabled, clicks it and expects `calls` to be empty. It never looks at `asked` after that refresh and never takes the yes away. Suppose `FX_RadioAction::updateUI` enabled the button from `bookOpen()` alone. The open refresh would enable it, the click would command nothing, and the test would pass although the query was never consulted.

With the new lines, that same faulty button leaves `asked` empty after the open refresh, while the test expects one entry, "canRadio". It then also fails when `yes` is cleared, because it stays enabled where the test expects it to be off. A correct button gives one entry, then a second "canRadio" entry with the button disabled, and comes on again once the yes is back. I restore the yes before the click on purpose: a disabled button ignores `click()`, so an empty `calls` would then prove nothing.

The second gap is the order of states. A button that is on while the package closes is the case a user meets when closing the last book, and no test covers it. Take a Left Align button that starts disabled and whose refresh simply returns when no package is open. A closed refresh finds it disabled with nothing asked, the later refreshes follow the query, and the press gives "graphAlignLeftButton", so the row passes. If the package then closes, that button stays enabled.

I put this step into the fixture as `expectOffOnClose`, because the table rows and the radio button need the same sequence. It first asserts that the button is enabled, then clears `asked`, closes the package, refreshes, and expects the button to be off with nothing asked. The assertion at the start matters, since without it a button that was already off would pass for the wrong reason. The query's yes stays in place, so only the closed package can account for the button going off.

In the table test I call the helper after the press and not before it. The comment above the `calls` check counts four refreshes, and a fifth one before the press would make it false. Clearing `asked` inside the helper also means that the result does not depend on whether the press itself leads to a refresh of the button. The next row is probably unaffected by the closed package, because each row has to set the package state for itself, but that is worth confirming when the test runs.

The table's refresh with a no gets one more check. Today it only expects the button to be off, which a button that toggled itself or went off without a question could satisfy. Expecting two entries of `r.query` in `asked` shows that this refresh asked once more. I write it as `test::Journal(2, r.query)`, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

For the toggle, the present lines check `isCheckable()` before any press and then only `window.preserve` and the journals. A toggle that swapped its icon on each press would pass, and so would one that went off while a package is open, since the package stays closed there. I record the text, the tooltip and the icon's picture before the first press and compare them after each press. After both presses the button is also refreshed with the package closed and then open, and must be enabled each time. The first call leaves the package open, so the second press happens with an open package, which covers pressing in both states.

I considered comparing `QIcon::cacheKey()` or a grab of the whole widget. The cache key would reject an equal picture that had merely been set again, and a grab may vary with focus or style, so neither states what the header promises. Comparing the pixmap as a `QImage` tests the picture itself. If the icon were missing, the comparison would hold trivially. I leave that case alone, because this test is about the look changing, not about which icon is loaded.

Finally, the comment at the head of the file should mention the closing package and the unchanged look, since it describes what the tests guarantee. The Qt headers for the icon comparison are included directly, so that the test does not lean on what other headers happen to bring in. The checks already there all stay. The radio test also gains a check that its press leaves `window.preserve` alone, as the command journal would not show that switch being flipped.

@@ -1,9 +1,13 @@
 // The console's geometry buttons against a facade that notes every call and
 // question: each press is its one command, each refresh asks its one query
-// only while a package is open, and the preserve toggle flips the window's
-// switch without ever being disabled.
+// only while a package is open, a button that was on goes off when the package
+// closes, and the preserve toggle flips the window's switch without ever being
+// disabled or changing its look.
 #include "zartofx/uiBuild/ZartoConsole/FX_AbsGeometryAction.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +89,16 @@
         test::ensureQtApp();
         // The program's icons, as its start binds them.
         app::fx::FX_Icons::init();
+    }
+    // Closes the package under a button that is on. The caller leaves the query's yes in place, so
+    // only the closed package can switch the button off.
+    void expectOffOnClose(app::act::FX_AbsButtonAction& b) {
+        ASSERT_TRUE(b.fxButton()->isEnabled());
+        window.actions.asked.clear();
+        window.actions.open = false;
+        b.updateUI();
+        EXPECT_FALSE(b.fxButton()->isEnabled());
+        EXPECT_TRUE(window.actions.asked.empty()) << "asked after the package closed";
     }
     test::FakeMainWindow window;
 };
@@ -124,6 +138,8 @@
         window.actions.yes.clear();
         b->updateUI();
         EXPECT_FALSE(b->fxButton()->isEnabled());
+        // One entry more: this refresh, too, asked its query once.
+        EXPECT_EQ(window.actions.asked, test::Journal(2, r.query));
 
         // Enabled again before the press, since click() does nothing on a disabled button.
         window.actions.yes.insert(r.query);
@@ -131,6 +147,9 @@
         b->fxButton()->click();
         // Covers the row from its start, so it also shows that the four refreshes gave no command.
         EXPECT_EQ(window.actions.calls, test::Journal{r.command});
+
+        // The first refresh met a new button; this one meets a button that its query switched on.
+        expectOffOnClose(*b);
     }
 }
 
@@ -143,12 +162,31 @@
     // Not being checkable, the button keeps no pressed state that could show which way the switch
     // stands.
     EXPECT_FALSE(toggle->fxButton()->isCheckable());
+    // What the button shows before any press; its look after each press is compared with this.
+    const std::string text = toggle->fxButton()->text().toStdString();
+    const std::string tooltip = toggle->fxButton()->toolTip().toStdString();
+    const QImage icon = toggle->fxButton()->icon().pixmap(32).toImage();
+    // Leaves the package open, so the second press is made with an open one.
+    const auto expectSameButton = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (bool open : {false, true}) {
+            window.actions.open = open;
+            toggle->updateUI();
+            EXPECT_TRUE(toggle->fxButton()->isEnabled()) << "package open: " << open;
+            EXPECT_FALSE(toggle->fxButton()->isCheckable());
+            EXPECT_EQ(toggle->fxButton()->text().toStdString(), text);
+            EXPECT_EQ(toggle->fxButton()->toolTip().toStdString(), tooltip);
+            EXPECT_TRUE(toggle->fxButton()->icon().pixmap(32).toImage() == icon);
+        }
+    };
     toggle->fxButton()->click();
     // The press goes straight to the window's own flag; the second press brings it back, and
     // neither reaches the journals.
     EXPECT_TRUE(window.preserve);
+    expectSameButton("switch on");
     toggle->fxButton()->click();
     EXPECT_FALSE(window.preserve);
+    expectSameButton("switch off again");
     EXPECT_TRUE(window.actions.asked.empty());
     EXPECT_TRUE(window.actions.calls.empty());
 }
@@ -163,11 +201,23 @@
     EXPECT_TRUE(window.actions.asked.empty());
     window.actions.open = true;
     radio->updateUI();
+    EXPECT_TRUE(radio->fxButton()->isEnabled());
+    EXPECT_EQ(window.actions.asked, test::Journal{"canRadio"});
+    // The package stays open, so only the no can switch the button off.
+    window.actions.yes.clear();
+    radio->updateUI();
+    EXPECT_FALSE(radio->fxButton()->isEnabled());
+    EXPECT_EQ(window.actions.asked, test::Journal(2, "canRadio"));
+    window.actions.yes.insert("canRadio");
+    radio->updateUI();
     // Being enabled matters for the press below: it makes the empty journal mean that the press
     // had no command, not that the click was ignored.
     EXPECT_TRUE(radio->fxButton()->isEnabled());
     radio->fxButton()->click();
     EXPECT_TRUE(window.actions.calls.empty());
+    // The preserve switch is not journaled, so it is looked at by itself.
+    EXPECT_FALSE(window.preserve);
+    expectOffOnClose(*radio);
 }
 
 }  // namespace
